The 5-Tone Table tests look at only a few bytes after a save. The OK test derives the expected decode bounds from the tone words it finds in the saved image, so a damaged tone word goes unnoticed. The table copy and row paste tests check even less, and the copied table has the same periods as the User table, so a copy without periods would pass. After an untouched save, typed changes, a table copy and a row paste, the tests should show that nothing unexpected was written. A bad write here ends up in the radio's memory image.

The weak point is how the OK test builds its expectation. For each of the twelve tables it loads the tone words from image, which the dialog has already written, calls ComputeBounds on them, and compares the result with the 32 bound words at 9088 + 64 * k. That proves the saved bounds agree with the saved tone words. It does not prove that the saved tone words are the right ones.

Suppose the save changes the word of digit 5 in the first table. The present loop reads the changed word, computes bounds from it, and finds those same bounds in the image, so every comparison holds. The three direct checks above the loop look at the tone period and gap of table 2 and at one word of the User table, so they hold too. Only the words of digit 0 in the first table are guarded indirectly, through the fixed numbers 3377 and 3586.

The second gap is everything outside the tables. HToneTableRecord.h says that the image has fourteen tone records, and that 12 and 13 belong to the 2-tone table. Record 12 starts at 8576 + 32 * 12, which is byte 8960, directly after the User table. If a save ran one record too far and altered that byte, nothing in the present OK test would look at it.

So I turn the expectation around. I start from the image as it was before the dialog, put in the values the user is supposed to have caused, compute the bounds from those words, and compare the whole result with the saved image. The Differences helper in the common test kit already does the comparison and names the first bytes that disagree. With a wrong byte 8960, the new check fails with a text that starts with "byte 8960:", while the present checks stay silent.

The shared step is WithBounds. It takes an image by value, fills in the bounds of the twelve tables from the tone words in that copy, and returns it. It loops over 12 records and not over T::TABLE_COUNT, because that constant is 14 and the two 2-tone records must stay as given. A bound of 0 becomes 0xFFFF, exactly as the loop in the OK test expects today, so unused digits still have to come out without bounds.

I considered keeping the loop in the OK test and only adding a comparison of the tone area next to it. That would leave two partial checks with a hole between them, and the copy and paste tests would need the same code again. One expected image covers the words the loop covers, since the bound area is part of the image, and it also covers the bytes between and behind the tables. The price is a message that names a byte offset instead of table and bound, which I accept because the offset is easy to turn back with 9088 + 64 * k.

WithBounds still gets its numbers from ComputeBounds, so an error in that formula would appear on both sides and cancel out. The two fixed values for 1060 Hz therefore stay where they are, and their comment now has to refer to WithBounds instead of to the loop. I do not want to write the formula a second time in the test. The rounding would have to match exactly, and the header does not spell it out for the bounds.

In the OK test the expected image gets the three values that the direct checks already name: 80 ms and 120 ms for table 2, and the word 10924 for digit 2 of the User table. PutPeriods divides the gap by 5, so 120 ms becomes 24, the same number the direct check expects at 9038 + 2. The direct checks remain, because they fail with a clearer message when just one of the edits goes wrong.

The table copy test needs more than a wider comparison. Its own comment says that table 6 and the User table have equal periods, so a copy that moves the tones and forgets the periods still gives user equal to source. I give table 6 a tone period of 40 ms and a gap of 90 ms before the dialog is built. The header of H5ToneTableData says that the copy takes tones and periods, so byte 9035 has to become 40 and byte 9049 has to become 18.

The gap of 90 ms is deliberate. Typing a tone period sets the gap to 1.5 times its value, which gives 60 ms for 40 ms. If the copy worked the gap out again instead of taking it over, byte 9049 would hold 12, and the new comparison would report "byte 9049: 12 not 18". With a source gap of 60 ms that mistake would stay hidden, and with the present equal periods both kinds of mistake do.

Firmware 147 needs some care. The last column is then TP40, whose tones are locked, while its period cells remain editable. The paste is sent with the whole column selected, so the two period cells may well take a value from the copied text. I have not confirmed which value that is, and the present test does not fix it either. I therefore take those two bytes from the saved image and require all sixteen tone words, the other tables and everything around them to be right, where today only digit 0 is checked.

The row paste test has a similar blind spot on its tone row. It asserts that the eleven standard columns do not show 1500, which a slightly changed tone word would also satisfy. One step of a tone word is only 0.2197 Hz with the reference 2197, so the grid's whole hertz can hide it. The expected image keeps those words bit for bit and changes only digit 1 of the User table, at 8576 + 32 * 11 + 2.

For that word I call ToneWordOf(1500, 2197), which the record class documents as the rounded quotient. 15000000 / 2197 is about 6827.49, so the word should be 6827. The conversion itself is already held by a literal, since 2400 Hz must give 10924 in the OK test, so a second literal adds little. The periods of the twelve tables go in as 90 ms and 135 ms, which are the bytes 90 and 27 that the loop checks one by one.

Finally, I want a case below the dialog, because a failure there tells me at once that the fault lies in H5ToneTableData and not in the grid. It loads the image, saves it without entering anything, and expects the bounds to be the only difference. It then repeats the round trip on the result with a fresh object. The second pass starts from bounds that are already in place, so it pins down that saving is stable and that 0xFFFF survives being loaded as 0 and written back. None of this changes the program, and all of it rests on behaviour its headers describe.

@@ -56,6 +56,37 @@
         // The gap period is stored in steps of 5 ms, so 21 means 105 ms, while the tone period one
         // line up is stored in plain ms.
         im[static_cast<std::size_t>(9038 + k)] = 21;
+    }
+    return im;
+}
+
+// Periods of table k in ms, stored as Radio() stores them: the tone period in plain ms, the gap in
+// steps of 5 ms.
+void PutPeriods(Image& im, int k, int nToneMs, int nGapMs)
+{
+    im[static_cast<std::size_t>(9024 + k)] = static_cast<BYTE>(nToneMs);
+    im[static_cast<std::size_t>(9038 + k)] = static_cast<BYTE>(nGapMs / 5);
+}
+
+// The image a save must leave when im holds the wanted tone words and periods: the bounds of the
+// twelve tables follow from those words, every other byte stays as given. That includes records 12
+// and 13, which lie directly behind the User table and belong to the 2-tone table.
+Image WithBounds(Image im)
+{
+    for (int k = 0; k < 12; ++k) {
+        T want;
+        HRecordAccessor acc(T::GetFieldTable(), T::FIELD_COUNT, im.data());
+        acc.SetBase(T::TONE_BASE);
+        acc.SetRecordSize(T::TONE_RECORD_SIZE);
+        acc.SelectRecord(k);
+        want.LoadTones(acc);
+        EXPECT_TRUE(want.ComputeBounds(2197, 2712, 30)) << k;
+        for (int b = 0; b < 32; ++b) {
+            // Each digit has two bounds, 32 words or 64 bytes per table. A bound of 0 in the
+            // record is stored as 0xFFFF.
+            const int v = want.GetData(T::BOUND_FIRST + b);
+            PutWord(im, 9088 + 64 * k + 2 * b, v == 0 ? 0xFFFF : v);
+        }
     }
     return im;
 }
@@ -117,6 +148,20 @@
     EXPECT_EQ(Differences(image, before), "");
 }
 
+// Saving tables that nobody changed still fills in their bounds, but hands back every other byte as
+// it was loaded. The second pass starts from the saved image and must change nothing at all.
+TEST(H5ToneTableData, SavingUntouchedTablesWritesOnlyTheirBounds)
+{
+    const Image want = WithBounds(Radio());
+    Image image = Radio();
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        H5ToneTableData data;
+        data.Load(image.data());
+        data.Save(image.data());
+        EXPECT_EQ(Differences(image, want), "") << nPass;
+    }
+}
+
 // Cancel is tried first on the same image, so the OK run starts from unchanged bytes. Grid column
 // c belongs to table c - 1, hence column 3 is checked at offset + 2.
 TEST(H5ToneTableDialog, OkRecomputesEveryBoundAndCancelWritesNothing)
@@ -149,26 +194,14 @@
     EXPECT_EQ(image[9024 + 2], 80);
     EXPECT_EQ(image[9038 + 2], 24);
     EXPECT_EQ(Word(image, 8576 + 32 * 11 + 4), 10924);
-    // Every table's bounds follow its tone words; unused digits have none.
-    for (int k = 0; k < 12; ++k) {
-        // The expected bounds are computed from the tone words now in the image, so the changed
-        // User digit is included. Only two columns were edited, yet the bounds of the other tables
-        // must be filled as well.
-        HToneTableRecord want;
-        HRecordAccessor acc(T::GetFieldTable(), T::FIELD_COUNT, image.data());
-        acc.SetBase(T::TONE_BASE);
-        acc.SetRecordSize(T::TONE_RECORD_SIZE);
-        acc.SelectRecord(k);
-        want.LoadTones(acc);
-        ASSERT_TRUE(want.ComputeBounds(2197, 2712, 30));
-        for (int b = 0; b < 32; ++b) {
-            const int v = want.GetData(T::BOUND_FIRST + b);
-            // Each digit has two bounds, 32 words or 64 bytes per table. A bound of 0 in the
-            // record is stored as 0xFFFF.
-            EXPECT_EQ(Word(image, 9088 + 64 * k + 2 * b), v == 0 ? 0xFFFF : v) << k << " " << b;
-        }
-    }
-    // The loop takes its expectation from ComputeBounds itself and would miss an error in that
+    // The expected image is built from the one before the dialog, not from the saved tone words, so
+    // a damaged word can't vouch for its own bounds. Only two columns were edited, yet the bounds of
+    // the other tables must be filled as well.
+    Image want = before;
+    PutPeriods(want, 2, 80, 120);
+    PutWord(want, 8576 + 32 * 11 + 4, 10924);
+    EXPECT_EQ(Differences(image, WithBounds(want)), "");
+    // WithBounds takes its numbers from ComputeBounds itself and would miss an error in that
     // formula. These two fixed numbers for digit 0 of the first table guard against it.
     EXPECT_EQ(Word(image, 9088 + 64 * 0), 3377);   // 1060 Hz
     EXPECT_EQ(Word(image, 9088 + 64 * 0 + 2), 3586);
@@ -247,8 +280,8 @@
     }
 }
 
-// Column 7 is table 6. Its periods equal those of the User table in this image, so any difference
-// between the columns can come only from the tones.
+// Column 7 is table 6. It gets periods of its own, with a gap that is not one and a half times the
+// tone period, so a copy that leaves the periods out or works the gap out again shows up.
 TEST(H5ToneTableDialog, TableCopyIntoTheUserTableButNeverOverTp40)
 {
     Scope scope;
@@ -256,6 +289,8 @@
         g_nMarketType = 8;
         g_nFirmwareVersion = nFirmware;
         Image image = Radio();
+        PutPeriods(image, 6, 40, 90);
+        Image want = image;
         D dlg(image.data());
         QStringList user, source;
         RunDialog(dlg, [&] {
@@ -278,12 +313,19 @@
             // The unused digit 15 must arrive as 0xFFFF, not as a tone word for 0 Hz.
             EXPECT_EQ(Word(stored, 8576 + 32 * 11 + 30), 0xFFFF);
             EXPECT_EQ(Word(stored, 8576 + 32 * 11), Word(stored, 8576 + 32 * 6));
+            for (int t = 0; t < 16; ++t)
+                PutWord(want, 8576 + 32 * 11 + 2 * t, Word(want, 8576 + 32 * 6 + 2 * t));
+            PutPeriods(want, 11, 40, 90);
         } else {
             // A fresh Radio() supplies the old tone word, because the dialog has already saved
             // into image by now.
             EXPECT_NE(user, source);
             EXPECT_EQ(Word(stored, 8576 + 32 * 11), Word(Radio(), 8576 + 32 * 11));
+            // The period cells of TP40 are open to a paste, so their two bytes are taken as found.
+            want[9024 + 11] = stored[9024 + 11];
+            want[9038 + 11] = stored[9038 + 11];
         }
+        EXPECT_EQ(Differences(stored, WithBounds(want)), "") << nFirmware;
     }
 }
 
@@ -326,11 +368,17 @@
     for (int c = 0; c < 11; ++c)
         EXPECT_NE(tones[c], "1500") << c;
     EXPECT_EQ(tones[11], "1500");
+    // The grid shows whole hertz, which can hide a small change of a standard's tone word; the
+    // comparison of the image below can't.
+    Image want = Radio();
+    PutWord(want, 8576 + 32 * 11 + 2, T::ToneWordOf(1500, 2197));
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(image[static_cast<std::size_t>(9024 + k)], 90) << k;
         // Pasting a tone period pulls the gap along as typing does: 90 ms gives 135 ms, 27 steps.
         EXPECT_EQ(image[static_cast<std::size_t>(9038 + k)], 27) << k;   // 135 ms
-    }
+        PutPeriods(want, k, 90, 135);
+    }
+    EXPECT_EQ(Differences(image, WithBounds(want)), "");
 }
 
 // Create() alone is enough for the report functions; the dialog is never run here. The digit
